On the teaching board, a program that reads BAUD, SCCR1, BPROT, OPTION or the LCD's display RAM gets 0 and, when unsupported I/O is reported, an uninitialised-read error. These reads should return the byte last written, without an error, so that bit-set instructions and display scrolling work.

IoRead answers a fixed list of registers with data[address], among them PACTL, SCCR2 and ADR1 to ADR4. BAUD, SCCR1, BPROT and OPTION are not in that list, so they fall to the default label, as does the LCD's display RAM. There the read reports ST_UNINIT_READ if reportUnsupportedIo is set, and it returns 0 in either case. IoWrite probably stores the bytes written to these addresses in the same array, so the right answer is already in memory and only the read side withholds it.

The loss matters most for read-modify-write instructions. Suppose OPTION holds $93 and a program sets bit $20 with BSET. Today the read gives 0, so the instruction computes $20 and the other bits are gone from the value it writes back. With OPTION among the registers that return data[address], the read gives $93 and the result is $B3. Likewise, if $1214 in the display RAM holds $41, a read gives 0 today and will give $41, which is what a program needs to copy one panel line over another.

The four registers belong with the ones that already return their stored byte, so they become further labels on that same return. The display RAM is a range of addresses, so a comparison against kLcdBase and kLcdLast under default suits it better than labels. Returning data[address] for the whole I/O block would be shorter, but it would silence the report for addresses that have no device. It would also make TFLG2 and ADCTL readable, whose flag bits the chip sets itself. A program polling such a flag would then wait on a stored byte instead of being told that the read is unsupported, so those two keep the report.

The upper bound is inclusive because kLcdLast, $12C8, is still display RAM although it lies one byte past the panel. A read of $12C9 keeps giving 0 and the report. Word reads need nothing extra, since Read16Unwatched asks for each byte separately. A test should write a distinct value to each of the four registers and to $1200 and $12C8, read them back with execStatus still clear, and check that $12C9, TFLG2 and ADCTL still report ST_UNINIT_READ.

@@ -103,11 +103,15 @@
         case kRegTctl1:
         case kRegTmsk2:
         case kRegPactl:
+        case kRegBaud:
+        case kRegSccr1:
         case kRegSccr2:
         case kRegAdr1:
         case kRegAdr2:
         case kRegAdr3:
-        case kRegAdr4: return data[address];
+        case kRegAdr4:
+        case kRegBprot:
+        case kRegOption: return data[address];
         case kRegScsr: {
             uint8_t status = 0;
             if (TerminalInputPending(m)) status |= kScsrRdrf;
@@ -129,6 +133,11 @@
             m.io.irqPending.store(false, std::memory_order_relaxed);
             return uint8_t(m.io.keyCode.load(std::memory_order_relaxed));
         default:
+            // The display RAM reads back what was written, the byte past the
+            // panel included: a program scrolls the panel by copying it.
+            if (address >= kLcdBase && address <= kLcdLast) return data[address];
+            // TFLG2 and ADCTL are reported too: the chip sets their flags
+            // itself, so the stored byte would mislead a program polling them.
             if (m.protections.reportUnsupportedIo) ReplaceStatus(m, ST_UNINIT_READ, address);
             return 0;
     }
